The tests for the non-finite guard, the idle reset and the meters spell out the same small steps by hand. They build a block, process it in place and often never look at it again. The check that a buffer is all zeros exists in three separate forms, and the meter reader test copies the first seven meter values out of eight in two places. This hides what each test is about and lets the copies drift apart. Please state these shared steps once, with the same inputs and the same checks as today.

The weakness here is repetition in the test code, not a fault in the chain. In the non-finite test, a mutable vector is declared, filled by signal, handed to process and then ignored, because the call only serves to put state into the chain. The idle reset test and the first half of the meter test do the same. A reader has to look ahead to learn whether block matters later, and usually it does not.

The second repetition is the zero check. all_zero accepts only std::vector<float>, so delay_silent, which looks at tapes of double, defines its own lambda with the same body. reverb_silent writes out the same std::all_of call over comb.buffer a third time, although that buffer is a vector of float and all_zero could already take it. These are three spellings of one question, and the only real difference between them is the element type.

The third repetition is in the threaded meter test. Both the reader lambda and the publishing loop declare a std::array<float, 7>, copy from begin() to begin() + 7 and then store the result. That pair has to agree exactly, because the test counts a read as torn when its seven values are missing from the published set. If one copy took a different range, the comparison would stop meaning what it says.

For the first repetition I want a helper named processed, which takes the chain by reference and the block by value, calls process on its copy and returns that copy. Taking the block by value is what makes it useful: a temporary from signal can go straight in, and so can a vector of 512 zeros or of 512 values of 0.01. A helper that took a frame count and a seed would cover only the signal cases and leave the silent and quiet blocks written out by hand.

I keep process as it is, since it is the right tool when a test wants to alter one buffer in place. The publishing loop of the threaded test is such a case: it scales each sample of its block by a gain that depends on b before processing, so it keeps its own named vector. Forcing that through the new helper would not shorten it or make it clearer.

The non-finite test also needs a signal with one value replaced. It does this twice, with NaN at index 301 of a block with seed 7 and with infinity at index 0 of a block with seed 3. I add spoiled_signal, which takes the frame count, the seed, the index and the value. Building the spoiled input stays separate from processing it, so the result goes through processed like any other block and there is only one way to run the chain and get the output back.

The first spoiled case shows that the input does not change. Today signal(256, 7) gives 512 interleaved values, bad[301] becomes NaN, which is the right channel of frame 150, and all_zero then inspects the processed vector. With the helpers, spoiled_signal(256, 7, 301, NaN) builds the same 512 values with the same one replaced, and all_zero inspects the vector that processed returns. The chain gets identical samples in an identical order, after the same 1024 warm-up frames.

The comparison with a fresh chain needs slightly more care. At present next and next_fresh are two copies of signal(512, 5), each processed by its own chain. Calling signal(512, 5) twice is equivalent, because the generator starts from the seed it is given and keeps nothing between calls. EXPECT_EQ may evaluate its two operands in either order, but c and fresh are separate chains. Meter publishing is not switched on in the lines I am changing there, and it is off by default, so the order cannot affect the result.

For the zero check I make all_zero a template on the element type and compare with T{}. A comb buffer instantiates it with float and a delay tape with double, so each value is still compared exactly, without a tolerance or a conversion. A tape holding a single 1.0 among zeros is reported as not silent before and after. An empty vector still counts as all zero, since std::all_of returns true on an empty range. A second overload for double would also work, but it would leave two bodies to keep alike.

For the meters I introduce the alias BlockMeters for the seven-value array and a function block_meters that makes one from the eight values. Given eight values that end in a peak of 0.4 and a hold of 0.5, it returns the six gains and 0.4 and leaves out 0.5. Leaving out the hold is deliberate: the meter block raises the hold separately, after the sequence counter closes, so it does not belong to the set that must appear together. The comment beside the alias says so.

With that function available, the loop that compares read[i] with c.meters[i] for seven indices becomes one comparison of two BlockMeters. It is the same exact float equality over the same seven slots. The difference shows only when it fails: the loop prints the index of each wrong slot, while the array comparison prints both sets side by side. I find the second form easier to read for meters, because the neighbouring gains help to tell a shifted value from a wrong one.

In the reader lambda, the call to read_synth_meters has to stay outside the size check. The reader stops storing after 200000 entries but must go on reading until the writer is done, as the comment there explains. So I keep the converted read in a named constant on its own line and leave the condition around push_back only. Folding the read into the push_back argument would be shorter, but it would silently end the contention once the vector is full.

The meter test also needs its second block, because the peak is computed from the processed samples. There block becomes a const vector initialised from processed, which makes it plain that it holds output and that nothing changes it afterwards. The first call happens with publishing off and its result is dropped, so it needs no name. The sequence check of before + 4 is unaffected, since the calls to publish_zero_meters and to the chain keep their number and order.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that each expectation in the touched tests survives with the same inputs: the same seeds, frame counts and spoiled positions, and the same seven meter slots. No new header is needed, because the vector, array and algorithm facilities involved are already in use in these lines. The helpers are small enough to check by reading, and other tests can adopt them wherever a block is built only to be processed.

@@ -86,22 +86,46 @@
 
 void process(SynthFxChain& c, std::vector<float>& block) { synth_fx_process(c, block); }
 
-bool all_zero(const std::vector<float>& v) {
-  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+// The chain's output for a block. A caller that only wants the chain to have run ignores it.
+std::vector<float> processed(SynthFxChain& c, std::vector<float> block) {
+  process(c, block);
+  return block;
+}
+
+// The test signal with the one interleaved value at `index` replaced.
+std::vector<float> spoiled_signal(std::size_t frames, std::uint32_t seed, std::size_t index, float value) {
+  std::vector<float> out = signal(frames, seed);
+  out[index] = value;
+  return out;
+}
+
+// Exact zeros, for float blocks and comb buffers as well as the delay's double tapes.
+template <class T>
+bool all_zero(const std::vector<T>& v) {
+  return std::all_of(v.begin(), v.end(), [](T x) { return x == T{}; });
 }
 
 // Only the comb buffers and the DC-blocker and tone filter states are checked; the allpass buffers
 // are not looked at.
 bool reverb_silent(const SynthReverbChannel& ch) {
   for (const FreeverbComb& comb : ch.reverb.combs) {
-    if (!std::all_of(comb.buffer.begin(), comb.buffer.end(), [](float x) { return x == 0.0f; })) return false;
+    if (!all_zero(comb.buffer)) return false;
   }
   return ch.dc_x1 == 0.0f && ch.dc_y1 == 0.0f && ch.tone_state == 0.0f;
 }
 
 bool delay_silent(const fx::delay::Delay& d) {
-  auto zero = [](const std::vector<double>& t) { return std::all_of(t.begin(), t.end(), [](double x) { return x == 0.0; }); };
-  return zero(d.left.tape) && zero(d.right.tape);
+  return all_zero(d.left.tape) && all_zero(d.right.tape);
+}
+
+// The six gains and the peak, which one block publishes together. The hold in slot 7 is raised
+// separately, so it is left out.
+using BlockMeters = std::array<float, 7>;
+
+BlockMeters block_meters(const std::array<float, 8>& all) {
+  BlockMeters out{};
+  std::copy(all.begin(), all.begin() + 7, out.begin());
+  return out;
 }
 
 TEST(SynthFxChainBuild, ABuiltChainStandsOnItsDefaults) {
@@ -466,18 +490,13 @@
   for (ModFxMode mode : {ModFxMode::Chorus1, ModFxMode::Chorus2, ModFxMode::Flanger, ModFxMode::Phaser}) {
     const SynthParams p = full_patch(mode);
     SynthFxChain c = chain_for(p);
-    std::vector<float> block = signal(1024);
-    process(c, block);
-    std::vector<float> bad = signal(256, 7);
+    processed(c, signal(1024));
     // The NaN sits in the middle of the block (the right channel of frame 150), yet the whole
     // block must come out as zeros.
-    bad[301] = std::numeric_limits<float>::quiet_NaN();
-    process(c, bad);
-    EXPECT_TRUE(all_zero(bad)) << static_cast<int>(mode);
+    const std::vector<float> bad = spoiled_signal(256, 7, 301, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(all_zero(processed(c, bad))) << static_cast<int>(mode);
     // Silence in gives silence out: no delay, reverb or graph state survived.
-    std::vector<float> silence(512, 0.0f);
-    process(c, silence);
-    EXPECT_TRUE(all_zero(silence)) << static_cast<int>(mode);
+    EXPECT_TRUE(all_zero(processed(c, std::vector<float>(512, 0.0f)))) << static_cast<int>(mode);
     EXPECT_TRUE(delay_silent(c.units->delay));
   }
   // With the chorus unit, the next block is exactly what a fresh chain makes of it.
@@ -486,22 +505,14 @@
   // The fresh chain never saw the earlier blocks. Exact equality shows the infinity at index 0
   // returned every state the output depends on to the built one.
   SynthFxChain fresh = chain_for(p);
-  std::vector<float> block = signal(1024);
-  process(c, block);
-  std::vector<float> bad = signal(256, 3);
-  bad[0] = std::numeric_limits<float>::infinity();
-  process(c, bad);
-  std::vector<float> next = signal(512, 5);
-  std::vector<float> next_fresh = next;
-  process(c, next);
-  process(fresh, next_fresh);
-  EXPECT_EQ(next, next_fresh);
+  processed(c, signal(1024));
+  processed(c, spoiled_signal(256, 3, 0, std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(processed(c, signal(512, 5)), processed(fresh, signal(512, 5)));
 }
 
 TEST(SynthFxChainProcess, TheIdleResetClearsOnceAfterAProcessedBlock) {
   SynthFxChain c = chain_for(full_patch(ModFxMode::Chorus2));
-  std::vector<float> block = signal(2048);
-  process(c, block);
+  processed(c, signal(2048));
   ASSERT_FALSE(delay_silent(c.units->delay));
   ASSERT_TRUE(c.ott_active);
   // The reset clears delay, reverb and OTT state and sets the OTT band peak back to its -100 dB
@@ -524,15 +535,13 @@
   // The meter block is a single shared object, read here before and after processing.
   SynthMeterBlock& m = synth_meter_block();
   const std::uint32_t before = m.sequence.load();
-  std::vector<float> block = signal(512);
-  process(c, block);
+  processed(c, signal(512));
   EXPECT_EQ(m.sequence.load(), before);  // publishing off: never written
 
   // Between this zeroing and one processed block the sequence counter moves on by four.
   publish_zero_meters(c);
   c.meter_publish = true;
-  block = signal(512);
-  process(c, block);
+  const std::vector<float> block = processed(c, signal(512));
   float peak = 0.0f;
   for (float x : block) peak = std::max(peak, std::fabs(x));
   EXPECT_EQ(m.sequence.load(), before + 4);
@@ -545,11 +554,10 @@
   EXPECT_LE(read[0], 0.0f);  // a downward gain
   EXPECT_GE(read[3], 0.0f);  // an upward gain
   // Slots 0 to 6 of the read must match the chain's own meter array exactly.
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(read[i], c.meters[i]) << i;
+  EXPECT_EQ(block_meters(read), block_meters(c.meters));
 
   // A quieter block lowers the peak but not the hold.
-  std::vector<float> quiet(512, 0.01f);
-  process(c, quiet);
+  processed(c, std::vector<float>(512, 0.01f));
   const std::array<float, 8> later = read_synth_meters();
   // The quieter block lowers the peak while the hold keeps the earlier maximum.
   EXPECT_LT(later[6], peak);
@@ -564,20 +572,18 @@
   SynthFxChain c = chain_for(full_patch(ModFxMode::Chorus1));
   c.meter_publish = true;
   publish_zero_meters(c);
-  std::vector<std::array<float, 7>> published;
+  std::vector<BlockMeters> published;
   published.reserve(kBlocks + 1);
   // The zero publication is included because the reader may catch it before the first block.
   published.push_back({});
   std::atomic<bool> done{false};
-  std::vector<std::array<float, 7>> seen;
+  std::vector<BlockMeters> seen;
   std::thread reader([&] {
     while (!done.load()) {
-      const std::array<float, 8> v = read_synth_meters();
-      std::array<float, 7> first{};
-      std::copy(v.begin(), v.begin() + 7, first.begin());
+      const BlockMeters values = block_meters(read_synth_meters());
       // The reader stops storing after 200000 reads to bound memory; it keeps reading until the
       // writer is done.
-      if (seen.size() < 200000) seen.push_back(first);
+      if (seen.size() < 200000) seen.push_back(values);
     }
   });
   for (int b = 0; b < kBlocks; ++b) {
@@ -586,13 +592,11 @@
     // and a read that mixes fields from two blocks shows up.
     for (float& x : block) x *= 0.2f + 0.8f * static_cast<float>(b % 17) / 16.0f;
     process(c, block);
-    std::array<float, 7> values{};
-    std::copy(c.meters.begin(), c.meters.begin() + 7, values.begin());
-    published.push_back(values);
+    published.push_back(block_meters(c.meters));
   }
   done = true;
   reader.join();
-  const std::set<std::array<float, 7>> known(published.begin(), published.end());
+  const std::set<BlockMeters> known(published.begin(), published.end());
   ASSERT_FALSE(seen.empty());
   std::size_t torn = 0;
   // A read counts as torn when it matches no set of values that any block published.
